The history store benchmarks time the deletion of a single item, but not the deletions that remove many rows at once. Clearing the history, and pruning it after the user lowers the limit, are therefore unmeasured, and a slowdown there would go unnoticed. Please measure both for a history at the default limit of 500 and at the highest limit Settings offers. Clearing should count until the rows are gone from the disk, and pruning should go down to the lowest limit offered. Storing the history beforehand, including the file check that loading leaves queued, must not count towards any deletion benchmark.

The benchmarks that delete something both remove one row per iteration. BM_DeleteUntilGoneFromDisk calls deleteItem on the first item and waits for the database, and BM_RecordTextRightAfterADeleteUntilCommitted does the same deletion and then records a copy. Neither calls clear() or pruneToCap(), so the two operations that can remove hundreds of rows in one go have no number at all.

They deserve their own numbers because they do not cost what a single deletion costs times the row count. In ClipDatabase, deleteAll and prune each take one call for all the rows and return the removed items with their blobs, so reading the rich text back is part of the price. Deleted content is also zeroed in its pages, which grows with the amount stored. One deleteItem measurement cannot be scaled up to predict any of that.

The history they start from has to vary in size, and storeTypicalHistory fixes it at 500 in its loop. I give it a count parameter and keep the 2048 bytes of RTF per row, because those bytes are what the bulk deletions have to read and erase. The two present callers pass kDefaultLimit, which is 500, so they still start from the history they start from today.

For the sizes I use the limits a user can really have. Preferences::historyCapChoices runs from 100 to 2000, so its front() and back() give the lowest and highest limit, and they follow if Settings ever offers others. The default of 500 is only described in the Preferences comment and has no constant of its own, so I name it here. Ten thousand rows, as kStoredItems has it, would be a stress figure for clearing rather than a history that Settings allows.

Clearing has two end points: the moment clear() finishes, and the moment the write-ahead log has been truncated behind it. The existing deletion benchmark already chooses the second, by queueing a blobs read that can only return after the truncation. I measure clearing the same way, so that its result can be set beside BM_DeleteUntilGoneFromDisk. With an argument of 2000, a round stores 2000 rows, clears them all and stops the clock once the queue has drained.

Pruning is different, and its benchmark should not pretend otherwise. ClipDatabase leaves the log alone after a prune, until the next deletion or the close. Awaiting pruneToCap() is therefore the right end point, and a further wait would only add an unrelated read. The name BM_PruneToLowestLimit makes no claim about the disk, and a comment says why.

The limit for the prune benchmark comes from the defaults. StoredHistory sets historyCap to 1,000,000 so that nothing is pruned by accident, and pruneToCap() under that value would find nothing to remove. I store kLowestLimit once, before any row exists, which also keeps the settings file write out of the timed part. From 500 rows a prune to 100 then removes 400, and from 2000 rows it removes 1900.

Both operations use up the history they run on, so each round must store it again, and PauseTiming and ResumeTiming keep that work out of the result. Left to itself, the library repeats a benchmark until enough measured time has passed, and with 2000 unmeasured inserts per round the total run could become very long. I fix the rounds at 20 with Iterations, as the single deletion already does with 200. Building a fresh StoredHistory per round would also work, but it adds opening and migrating a database each time for no gain.

Refilling the same database has one trap. An insert fails when the id or the contentHash is already stored, and after a prune the 100 kept rows still hold theirs. The next round would lose those inserts silently, since nobody awaits them. So the prune benchmark clears the remainder after the clock has stopped and waits for the queue before it goes round again. The clear benchmark needs no such step, because it leaves nothing behind.

The refill has a second, subtler cost. load() has the whole file checked afterwards without awaiting the check, and that check reads every page on the same serial queue. A clear started right after load() returns would probably wait behind it, and the check would be billed to the clear in each round. I let storeTypicalHistory drain the queue before it returns. This also applies to the two present callers, whose first iteration can then no longer wait behind a check; what their loops do otherwise stays the same.

That makes the blobs read a step that several places need: after a recorded copy, after a deletion, after a refill and after a clear. Repeating the call with an empty id and explaining the trick each time would be poor reading, so I put it into one helper, awaitQueuedWork, whose comment states what it guarantees. recordUntilCommitted and the single deletion go through it with the same read as before, and their comments keep only what is specific to them.

A benchmark asserts nothing, so correctness of the removal stays a matter for tests of the store. What such a test would pin down is that items() is empty after clear(true) and holds 100 items after pruneToCap() with that limit. Here it is enough to check by a run that both new benchmarks report an entry for 500 and one for 2000, and that the names of the existing benchmarks are unchanged, so any filter on them keeps matching.

@@ -1,7 +1,8 @@
 // The history store's paths that users wait on: a text copy from record() until its row is
 // committed, and load() of a 10,000-item history at start. Beside them, what a deletion costs now
 // that it leaves the disk: a deletion until its row is gone from every database file (the log
-// truncated behind it), and a copy made right after a deletion, whose insert waits behind that.
+// truncated behind it), a copy made right after a deletion, whose insert waits behind that, and
+// the deletions of many rows at once: clearing the history, and pruning it to a lower limit.
 
 #include "AwaitOnEventLoop.h"
 #include "StoredHistory.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kStoredItems = 10'000;
+
+// The history limits the deletions are measured with: the default one, and the ends of what
+// Settings offers.
+constexpr int kDefaultLimit = 500;
+constexpr int kLowestLimit = Preferences::historyCapChoices.front();
+constexpr int kHighestLimit = Preferences::historyCapChoices.back();
+// A bulk deletion needs its history stored anew, untimed, in every round: few rounds, and fixed.
+constexpr int kBulkRounds = 20;
 
 ClipItem storedItem(int n)
 {
@@ -27,6 +36,13 @@
     return item;
 }
 
+// Returns once everything that has joined the database queue so far has run: a read queued now
+// comes behind it.
+void awaitQueuedWork(StoredHistory &history)
+{
+    awaitOnEventLoop(history.database->blobs(QString()));
+}
+
 // Records a text copy and returns once its row is committed.
 void recordUntilCommitted(StoredHistory &history, const QString &text)
 {
@@ -34,20 +50,21 @@
     history.store.record(RawClip {RawClip::Text {text, {}}, {}, {}});
     while (listed.isEmpty())
         listed.wait(1000);
-    // The insert joined the database queue when the item was listed; a read queued now returns
-    // once it has committed.
-    awaitOnEventLoop(history.database->blobs(QString()));
+    // The insert joined the database queue when the item was listed.
+    awaitQueuedWork(history);
 }
 
-// A history of 500 text copies with a little RTF each, as a limit's worth of use leaves it.
-void storeTypicalHistory(StoredHistory &history)
+// A history of count text copies with a little RTF each, as a limit's worth of use leaves it.
+void storeTypicalHistory(StoredHistory &history, int count)
 {
-    for (int n = 0; n < 500; ++n) {
+    for (int n = 0; n < count; ++n) {
         ClipItem item = storedItem(n);
         item.rtfData = QByteArray(2048, 'r');
         history.database->insert(item);
     }
     awaitOnEventLoop(history.store.load());
+    // load() does not await its check of the whole file; no deletion measured next may wait for it.
+    awaitQueuedWork(history);
 }
 
 void BM_RecordTextUntilCommitted(benchmark::State &state)
@@ -63,11 +80,11 @@
 void BM_DeleteUntilGoneFromDisk(benchmark::State &state)
 {
     StoredHistory history;
-    storeTypicalHistory(history);
+    storeTypicalHistory(history, kDefaultLimit);
     for (auto _ : state) {
         history.store.deleteItem(history.store.items().first());
-        // Queued behind the deletion and the truncation of the log that follows it.
-        awaitOnEventLoop(history.database->blobs(QString()));
+        // Waits for the deletion and the truncation of the log that follows it.
+        awaitQueuedWork(history);
     }
 }
 BENCHMARK(BM_DeleteUntilGoneFromDisk)
@@ -78,7 +95,7 @@
 void BM_RecordTextRightAfterADeleteUntilCommitted(benchmark::State &state)
 {
     StoredHistory history;
-    storeTypicalHistory(history);
+    storeTypicalHistory(history, kDefaultLimit);
     int copy = 0;
     for (auto _ : state) {
         history.store.deleteItem(history.store.items().first());
@@ -88,6 +105,49 @@
 BENCHMARK(BM_RecordTextRightAfterADeleteUntilCommitted)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_ClearUntilGoneFromDisk(benchmark::State &state)
+{
+    StoredHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeTypicalHistory(history, int(state.range(0)));
+        state.ResumeTiming();
+        awaitOnEventLoop(history.store.clear(true));
+        // Waits for the truncation of the log that follows the deletion.
+        awaitQueuedWork(history);
+    }
+}
+BENCHMARK(BM_ClearUntilGoneFromDisk)
+    ->Arg(kDefaultLimit)
+    ->Arg(kHighestLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kBulkRounds);
+
+// Ends when the prune is committed: it leaves the log to the next deletion.
+void BM_PruneToLowestLimit(benchmark::State &state)
+{
+    StoredHistory history;
+    history.defaults.setInteger(Preferences::historyCap, kLowestLimit);
+    for (auto _ : state) {
+        state.PauseTiming();
+        storeTypicalHistory(history, int(state.range(0)));
+        state.ResumeTiming();
+        awaitOnEventLoop(history.store.pruneToCap());
+        state.PauseTiming();
+        // The kept rows go too: the next round stores its own under the same ids.
+        awaitOnEventLoop(history.store.clear(true));
+        awaitQueuedWork(history);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PruneToLowestLimit)
+    ->Arg(kDefaultLimit)
+    ->Arg(kHighestLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kBulkRounds);
 
 void BM_LoadTenThousandItems(benchmark::State &state)
 {
